The SWF fuzz target builds a "CWS" movie with zlib, but only with the correct stated length. If the loader cut an overlong compressed body down to the stated length, the result would still look like a valid movie. Please also exercise movies whose stated length is slightly or a whole inflate block off, in both compressed directions and for "FWS" movies that state too much, and require that they are refused.

The target takes an "FWS" movie, compresses its body into `cws`, and checks that `Movie(cws)` gives `fws` back and that both headers read alike. The stated length in `cws` is always the true one, so this part only proves that a correct movie loads. The loader's contract in `controls/uFlashInfo.h` has a second half: a "CWS" body must come to exactly `FileLength - 8` bytes, and the result is empty when it does not. The target never builds a movie that breaks this rule on purpose.

The general rule in the opening comment, that a movie which inflates has exactly its stated length, does not close the gap. Suppose the loader stopped inflating once it had the stated number of bytes. It would then return a movie of the stated length, with that length in its header, although the body went on. Nothing in such a result shows that bytes were dropped. Detecting it requires knowing the true body size, and the target knows that here because it has just compressed the body itself.

I therefore reuse `cws` and change only its length field, through a small helper next to `LengthField` that writes the same four little-endian bytes. Waiting for the fuzzer to mutate a compressed input would not help, because the target would not know the real size of that body. The errors are one byte and 4096 bytes, each way. One byte is the smallest possible mismatch, and 4096 is the block size in which the loader inflates, so a loader that counts whole blocks carelessly is tested as well. An "FWS" movie gets only the two longer lengths, since those claim bytes that it does not have. I leave a shorter statement on an "FWS" movie alone, because the contract does not say that bytes after the stated end are an error there.

Take an `fws` of 30 bytes, which has a body of 22. Today `cws` states 30, inflates to `fws`, and the run ends. With the new checks the same compressed body is also loaded with stated lengths of 29, 31 and 4126, and each must give an empty result. The plain form is loaded with 31 and 4126 and must be refused too. The fourth length, 30 - 4096, is negative and is skipped. For an `fws` of 8 bytes, 7 is skipped as well, because a length below 8 does not even cover the signature, version and length fields.

The checks come after the comparison of `Movie(cws)` with `fws`, so by then the movie is known to load with its true length, and the length field is the only thing that differs. The failure texts tell a body that is too long from one that is too short, so an abort shows which direction broke. The cost is a few more loads per "FWS" input. The opening comment should also state the new rule, since it summarises what the target demands.

@@ -1,6 +1,8 @@
 // Any bytes as an SWF movie: its header, and its uncompressed form. A movie that inflates must be
 // an "FWS" movie of exactly its stated length whose header reads the same; an "FWS" movie
 // compressed here with zlib must read and inflate back to the same ("CWS" loads as its "FWS" form).
+// With a wrong stated length that "CWS" movie must be refused, and so must an "FWS" movie that
+// states more bytes than it has.
 #include <QBuffer>
 #include <QByteArray>
 #include <algorithm>
@@ -45,6 +47,12 @@
     return b[4] | (b[5] << 8) | (b[6] << 16) | (quint32(b[7]) << 24);
 }
 
+// The same bytes with another stated length; there must be at least 8 of them.
+QByteArray WithLengthField(QByteArray bytes, quint32 length) {
+    for (int i = 0; i < 4; ++i) bytes[4 + i] = char((length >> (8 * i)) & 0xff);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,5 +87,20 @@
     if (Movie(cws) != fws) Fail("a CWS movie does not inflate to its FWS form");
     if (cws.size() > 22 && fws.size() > 22 && !SameFields(Header(cws), Header(fws)))
         Fail("a CWS movie reads otherwise than its FWS form");
+
+    // The same movie with a stated length that is off by one byte, or by one of the blocks of 4096
+    // bytes in which the loader inflates.
+    for (const int error : {-4096, -1, 1, 4096}) {
+        const qint64 stated = qint64(fws.size()) + error;
+        // (The signature, version and length alone take 8 bytes.)
+        if (stated < 8) continue;
+        if (!Movie(WithLengthField(cws, quint32(stated))).isEmpty())
+            Fail(error < 0 ? "a CWS movie longer than its stated length was loaded"
+                           : "a CWS movie shorter than its stated length was loaded");
+        // An FWS movie is only tried with too long a statement: bytes after its stated end are no
+        // error by the loader's contract.
+        if (error > 0 && !Movie(WithLengthField(fws, quint32(stated))).isEmpty())
+            Fail("an FWS movie shorter than its stated length was loaded");
+    }
     return 0;
 }
